The step that puts a name unchanged into the output string after checking its length is written out four times, across `path_to_native`, `path_from_file` and `path_join`. `path_to_native` also decides twice how the mapped root and the rest of the name meet: once to count the bytes and once to build the result. The count and the text can drift apart if somebody changes just one of them. Please state the copy rule once and make the slash decision once. Results, return codes and the length limit must stay exactly as they are for callers.

The same three statements appear in four branches: test `path_fits`, return `PATH_ERR_TOO_LONG` if it fails, otherwise assign the text and go on with `PATH_OK`. `path_to_native` does this for names without a mapped letter form, and `path_from_file` does it before replacing backslashes. `path_join` does it twice, once for `name` and once for `dir`. None of these copies is wrong today, but the rule that a name is copied whole or refused is important enough to be stated in one place.

The second part of `path_to_native` is the more awkward one. It first computes `len` with a test on `rest.size() > 1` and a nested test on `root == "/"`. It then repeats both tests to choose between `rest.substr(1)` and `rest` when appending. The length check is only correct as long as the two sets of conditions agree, and nothing in the code enforces that.

I want to make that decision once, by adjusting `rest` before anything is measured. Its leading slash has to go in two situations: when the root is "/" and already supplies it, and when `rest` is just "/" and adds nothing. After that adjustment, the result is simply `root` followed by `rest`. The length is therefore the sum of the two sizes, and the text is one assignment and one append. An empty `rest` must be excluded first, because `remove_prefix(1)` on an empty view is undefined.

Two inputs show that the results agree. For "C:/a/b" with root "/", `rest` is "/a/b"; the present code counts 1 + 3 = 4 bytes and appends "a/b". The new code shortens `rest` to "a/b" first, counts 1 + 3 and builds the same "/a/b". For "D:/" with root "/media/cdrom", `rest` is "/". The present code skips it in both places and gives the 12-byte root, while the new code reduces `rest` to an empty view and also gives "/media/cdrom". With "D:/a/b" neither condition holds, so the slash stays and the sum is 12 + 4 = 16, as the comment says.

For the plain copies I add a small file-local helper, `copy_name`, which checks the length, assigns and returns the result code. It leaves clearing to its caller. `path_to_native` has to clear `out` itself anyway, since it can also fail with `PATH_ERR_NO_DRIVE` before any copy is attempted, and `path_from_file` already clears at its start. I considered a helper that takes several parts and also covers the composed results. The last part of `path_join` has its own optional separator, so such a helper would need three parts, most of them empty in the simple branches. I prefer to leave that part of `path_join` alone.

`path_from_file` needs a little care because it still modifies the text after copying. I keep the result of `copy_name`, run the backslash loop and return that result. When the name is refused, `out` is still empty from the `clear()` at the top, so the loop does nothing and `PATH_ERR_TOO_LONG` reaches the caller. The replacement is byte for byte, so the length accepted by the helper is also the final length.

In `path_join` the order of the two early branches has to stay. An absolute `name` or an empty `dir` comes first and yields `name`; only then does an empty `name` yield `dir`. Two empty arguments therefore still take the first branch and give an empty result with `PATH_OK`. The hard-disk drive code returns the codes of `path_to_native` and `path_join` directly, so the codes matter as much as the strings.

Tests should pin down the limit and the slash cases. `PATH_MAX_LEN` is 899, so a relative name of 899 bytes must be copied and one of 900 bytes refused with an empty `out`, in all three functions. For mapped letters, "C:", "C:/", "D:" and "D:/" should give the bare root, and a root and rest that together make exactly 899 bytes should pass while one more byte fails. A name such as "C:///a" is also worth including, because the repeated slashes are reduced to one before the new adjustment removes the last of them.

@@ -34,6 +34,14 @@
     // Virtual drives follow the letters in one index range: "3:" gives 26 + 3 = 29.
     if (c >= '0' && c <= '7') return DRIVE_VIRTUAL_FIRST + (c - '0');
     return -1;
+}
+
+// Copies a name as it is to out, which the caller has cleared. One that does not fit a path buffer
+// is refused before anything is written, so out then stays empty.
+int copy_name(std::string_view name, std::string& out) {
+    if (!path_fits(name)) return PATH_ERR_TOO_LONG;
+    out.assign(name);
+    return PATH_OK;
 }
 
 // Length of the root part of a URL: "http://host" -> 11; 0 when it is none.
@@ -147,39 +155,29 @@
 int path_to_native(std::string_view name, const drive_map& map, std::string& out) {
     out.clear();
     const int idx = prefix_index(name);
-    if (idx < 0 || idx >= DRIVE_LETTERS) {
-        if (!path_fits(name)) return PATH_ERR_TOO_LONG;
-        out.assign(name);
-        return PATH_OK;
-    }
+    if (idx < 0 || idx >= DRIVE_LETTERS) return copy_name(name, out);
     if (!map.has(idx)) return PATH_ERR_NO_DRIVE;
     const std::string& root = map.roots[static_cast<std::size_t>(idx)];
     std::string_view rest = name.substr(2);
     while (rest.size() > 1 && rest[0] == '/' && rest[1] == '/') rest.remove_prefix(1);
-    std::size_t len = root.size();
-    // Counts the result before building it. Root "/" supplies the slash itself: "C:/a/b" is 1 + 3
+    // The rest is empty or starts with '/'. Root "/" supplies the slash itself: "C:/a/b" is 1 + 3
     // = 4 bytes, while "/media/cdrom" with "/a/b" is 12 + 4 = 16. A rest of just "/" adds nothing,
     // so "D:/" yields the bare root.
-    if (rest.size() > 1) len += (root == "/" ? rest.size() - 1 : rest.size());
-    if (len > PATH_MAX_LEN) return PATH_ERR_TOO_LONG;
+    if (!rest.empty() && (root == "/" || rest.size() == 1)) rest.remove_prefix(1);
+    if (root.size() + rest.size() > PATH_MAX_LEN) return PATH_ERR_TOO_LONG;
     out = root;
-    if (rest.size() > 1) {
-        if (root == "/")
-            out.append(rest.substr(1));
-        else
-            out.append(rest);
-    }
+    out.append(rest);
     return PATH_OK;
 }
 
 int path_from_file(std::string_view name, std::string& out) {
     out.clear();
     // The replacement is byte for byte, so checking the length beforehand is enough.
-    if (!path_fits(name)) return PATH_ERR_TOO_LONG;
-    out.assign(name);
+    // A refused name leaves out empty, and the loop then has nothing to do.
+    const int result = copy_name(name, out);
     for (char& c : out)
         if (c == '\\') c = '/';
-    return PATH_OK;
+    return result;
 }
 
 int path_join(std::string_view dir, std::string_view name, std::string& out) {
@@ -188,16 +186,8 @@
         !name.empty() && (name[0] == '/' || prefix_index(name) >= 0 || path_is_url(name));
     // An empty dir returns the name as it is, so two empty arguments give an empty result with
     // PATH_OK.
-    if (absolute || dir.empty()) {
-        if (!path_fits(name)) return PATH_ERR_TOO_LONG;
-        out.assign(name);
-        return PATH_OK;
-    }
-    if (name.empty()) {
-        if (!path_fits(dir)) return PATH_ERR_TOO_LONG;
-        out.assign(dir);
-        return PATH_OK;
-    }
+    if (absolute || dir.empty()) return copy_name(name, out);
+    if (name.empty()) return copy_name(dir, out);
     // A dir that already ends in '/' gets no second one: "/a" and "b" make 2 + 1 + 1 bytes, "/"
     // and "b" make 2. Neither part is cleaned of "." or "..".
     const bool sep = dir.back() != '/';
